When a check in the request sweep fails, the output names the failed call, such as `arm_write Allocation:49`. The only way to see that call fail again is to repeat the sampled run with its seed, or to fail every call. That is slow and noisy under a debugger.

I want to set `QX_SWEEP_ONLY` to the printed name, or to several names separated by `;`, and have just those calls failed. A sweep should print the value to use when checks fail or the kernel halts. A malformed name, or a named call that is not failed in its request's sweep, should fail the test. Runs without the variable should choose the same calls as today.

The selection of calls sits inside `sweep`. For each point it computes a stride from the number of calls the request made and from `samplesWanted()`, then an offset from `sweepSeed()`, and it fails every call it lands on. `everyCall()` turns the stride into 1. Those are the only two choices, a seeded sample or everything, and neither narrows the run to one call.

That matters because the sweep already gives each failed call a precise name. It sets `gRunning` to the request's name, the point's name and the call number, and traces it with `SCOPED_TRACE`. The name reaches the developer in the failure output, but nothing accepts it as input. To debug one call, the developer has to pass through every other call of that run, each with its retry and its views.

An example shows the cost. Take the point with index 0, a request that makes 100 calls of it, `samplesWanted()` returning 6 and a seed of 1000. The stride is (100 + 5) / 6, which is 17, and the offset is 1 + 1000 % 17, which is 15. The present loop fails calls 15, 32, 49, 66, 83 and 100. If only call 49 breaks a check, the same seed still fails all six, and the sweep does the same for every other point the request reaches.

With the new selection, setting `QX_SWEEP_ONLY` to `arm_write Allocation:49` makes the `arm_write` sweep fail call 49 of `Allocation` and no other. Other points get an empty selection, and so do other requests. With the variable unset, the arithmetic for stride and offset is the same, so seed 1000 still gives those six calls.

I considered adding separate variables for the request, the point and the number. The printed name already carries all three, and a value that can be pasted from the output is harder to get wrong. So one function, `callName`, builds the text, and `readCall` takes it apart. Request names contain spaces, commas and parentheses, so `readCall` works from the end: the last colon precedes the number, the last space before that colon precedes the point, and the rest is the request.

Several calls often fail for one cause, so the variable takes a list. A comma cannot separate the entries, because a name like `rfplat_writePartition (rewrite, another size)` contains one. A semicolon does not clash with the form of these names. Spaces after a semicolon are dropped and empty entries are ignored, so a trailing semicolon does no harm and a blank value behaves like an unset variable.

The sweeps of requests that are not named could be skipped, but I keep their unfaulted rounds. The sweep's own comment says that the first round makes what is made once, and the sweeps within a test share files and sessions. Leaving those rounds out could shift the call numbers of a later request, and then the pasted number would point at a different call. The unfaulted rounds are also a small part of the work, since the faulted calls with their retries dominate.

A hand-typed selector can easily select nothing and still pass, so the unsafe cases need an answer. A text with no known point or no positive number fails in `SetUp`. A named call whose number is beyond what the request makes still runs through the loop; `fired` is then false, and that branch now reports it when calls were named. A call of a point that the request leaves out is also reported, next to the line that already prints why the point is left out.

One case cannot be judged from inside a single sweep: a well-formed text whose request name matches no sweep. Each sweep knows only its own request, and a test filter may legitimately exclude the one that was meant. Failing there would also break every test that does not contain the named request. The summary line then shows no calls failed, which is the visible sign, and I accept that limit.

For the output, I want the sweep to print a ready value. `HasFailure()` stays true after the first failure, so it cannot tell which later calls also failed. Counting the failed parts of the current test result before and after each call can. The names gathered that way are joined with semicolons and printed at the end of the sweep, and also before the early return on a fatal failure, because that return skips the summary.

A halt needs its own hint. According to the platform layer's header, a halt handler that returns still gets the process aborted, so the end of the sweep is not reached. The handler therefore prints the value itself. There is a trap here: `gRunning` is at present assigned only inside the inner loop, so a halt in the next request's unfaulted rounds would be attributed to the previous request's last call. I set it to the plain request name when a sweep starts and again when its loops are done. `readCall` rejects a name without a point, so the handler then gives no misleading advice.

When both `QX_FULL_SWEEP` and `QX_SWEEP_ONLY` are set, the named calls win, since naming a call is the more specific wish. The seed has no influence in that mode. The comment at the top of the file describes how calls are chosen, so it has to mention the new variable and its form.

The faulted path stays as it is for a chosen call: the same halt check, the same view comparisons, the same retry and the same heap comparison. None of those checks becomes weaker, and the new expectations apply only when calls were named. An ordinary run therefore has the same grounds for failure in the sweeps as before.

The parts worth pinning down are the ones that need no device. One test should build a name for each entry of `kRequestPoints`, with a simple request name and with one that has spaces and a comma, and read it back unchanged. Another should refuse near misses: a missing point, a missing number, the number 0, trailing letters, a misspelled point and a missing request. A third should cover the separator, including a trailing semicolon and a blank value. If someone later changes how a name is printed without changing how it is read, the first of these fails at once.

@@ -11,7 +11,9 @@
 //
 // Which calls fail: about QX_SWEEP_SAMPLES calls of each point a request reaches (default by
 // tests.cmake), every stride-th from an offset that the seed moves (printed as QX_SWEEP_SEED=...,
-// which repeats the run); QX_FULL_SWEEP=1 fails every call (by hand). The copies from and to the
+// which repeats the run); QX_FULL_SWEEP=1 fails every call (by hand). QX_SWEEP_ONLY='arm_write
+// Allocation:3' fails just the call named (by hand; several are divided by ';'), whatever the seed:
+// a sweep prints the value that repeats the calls whose checks failed. The copies from and to the
 // caller are the copy sweep's.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +85,83 @@
 
 bool everyCall() { return std::getenv("QX_FULL_SWEEP") != nullptr; }
 
+// A call as a sweep prints it and QX_SWEEP_ONLY takes it: "arm_write Allocation:3" (p: the point's
+// place in kRequestPoints).
+std::string callName(const std::string& request, size_t p, uint64_t n) {
+  return request + " " + kRequestPoints[p].name + ":" + std::to_string(n);
+}
+
+struct NamedCall {
+  std::string request;
+  size_t point; // its place in kRequestPoints
+  uint64_t n;
+};
+
+// The call a text names; nothing when it is not of callName's form. Read from its end: a request's
+// name may hold spaces.
+std::optional<NamedCall> readCall(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const size_t space = text.rfind(' ', colon);
+  if (space == std::string::npos || space == 0) return std::nullopt;
+  const std::string point = text.substr(space + 1, colon - space - 1);
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const uint64_t n = std::strtoull(digits.c_str(), nullptr, 10);
+  if (n == 0) return std::nullopt;
+  for (size_t p = 0; p < std::size(kRequestPoints); ++p) {
+    if (point == kRequestPoints[p].name) return NamedCall{text.substr(0, space), p, n};
+  }
+  return std::nullopt;
+}
+
+// The texts between the ';' of a list, without leading spaces; empty ones left out.
+std::vector<std::string> splitCalls(const std::string& list) {
+  std::vector<std::string> texts;
+  std::istringstream in(list);
+  for (std::string text; std::getline(in, text, ';');) {
+    text.erase(0, text.find_first_not_of(' '));
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// What QX_SWEEP_ONLY names (empty: the sweep chooses).
+std::vector<std::string> chosenCalls() {
+  const char* list = std::getenv("QX_SWEEP_ONLY");
+  return list != nullptr ? splitCalls(list) : std::vector<std::string>();
+}
+
+// The calls of a point to fail, of the count a request made: those named, else every stride-th.
+std::vector<uint64_t> callsToFail(const std::string& request, size_t p, uint64_t count) {
+  std::vector<uint64_t> picked;
+  const std::vector<std::string> chosen = chosenCalls();
+  for (const std::string& text : chosen) {
+    const std::optional<NamedCall> call = readCall(text);
+    if (call && call->request == request && call->point == p) picked.push_back(call->n);
+  }
+  if (!chosen.empty()) return picked;
+  const uint64_t wanted = std::max<uint64_t>(samplesWanted(), 1);
+  const uint64_t stride = everyCall() ? 1 : (count + wanted - 1) / wanted;
+  const uint64_t first = everyCall() || stride == 0 ? 1 : 1 + (sweepSeed() + 31 * p) % stride;
+  for (uint64_t n = first; n <= count; n += stride) picked.push_back(n);
+  return picked;
+}
+
+// The checks of the running test that have failed so far.
+int checksFailed() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) count += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return count;
+}
+
+void printRepeat(const std::string& request, const std::string& calls) {
+  if (calls.empty()) return;
+  std::printf("[request sweep] %s: QX_SWEEP_ONLY='%s' repeats just the calls whose checks failed\n", request.c_str(),
+              calls.c_str());
+}
+
 bool gHalted = false;
 std::string gRunning;
 
@@ -111,7 +191,14 @@
       gHalted = true;
       std::fprintf(stderr, "[request sweep] kernel halt in %s: %s %s:%d %s\n", gRunning.c_str(), component, file,
                    line, message);
+      if (readCall(gRunning)) {
+        std::fprintf(stderr, "[request sweep] QX_SWEEP_ONLY='%s' repeats just this call\n", gRunning.c_str());
+      }
     });
+    for (const std::string& text : chosenCalls()) {
+      ASSERT_TRUE(readCall(text).has_value())
+          << "QX_SWEEP_ONLY: '" << text << "' names no call (one is named as 'arm_write Allocation:3')";
+    }
   }
 
   template <class Op>
@@ -139,6 +226,7 @@
   // Each chosen call of the request failed once, with the checks above.
   void sweep(const SweptRequest& request) {
     SCOPED_TRACE(request.name);
+    gRunning = request.name;
     const std::string before = request.view();
     // A first round makes what is made once (caches, a session's records); the second is counted.
     ASSERT_EQ(request.act(), 0) << "unfaulted";
@@ -158,18 +246,20 @@
     std::printf("[request sweep] %s: calls made:%s\n", request.name.c_str(), reach.c_str());
     std::map<std::string, uint64_t> failed;
     uint64_t absorbed = 0;
-    const uint64_t wanted = std::max<uint64_t>(samplesWanted(), 1);
+    const bool named = !chosenCalls().empty();
+    std::string repeat; // the calls whose checks failed, as QX_SWEEP_ONLY takes them
     for (size_t p = 0; p < counts.size(); ++p) {
+      const std::vector<uint64_t> picked = callsToFail(request.name, p, counts[p]);
       if (request.pointLeftOut != nullptr && std::strcmp(request.pointLeftOut, kRequestPoints[p].name) == 0) {
         std::printf("[request sweep] %s: %s left out: %s\n", request.name.c_str(), request.pointLeftOut,
                     request.leftOutWhy);
+        EXPECT_FALSE(named && !picked.empty()) << "QX_SWEEP_ONLY names a call of a point left out";
         continue;
       }
-      const uint64_t stride = everyCall() ? 1 : (counts[p] + wanted - 1) / wanted;
-      const uint64_t first = everyCall() || stride == 0 ? 1 : 1 + (sweepSeed() + 31 * p) % stride;
-      for (uint64_t n = first; n <= counts[p]; n += stride) {
-        gRunning = request.name + " " + kRequestPoints[p].name + ":" + std::to_string(n);
+      for (uint64_t n : picked) {
+        gRunning = callName(request.name, p, n);
         SCOPED_TRACE(gRunning);
+        const int checksBefore = checksFailed();
         kalsim::faults::clearAll();
         kalsim::faults::failNth(kRequestPoints[p].point, n);
         const int32_t answer = request.act();
@@ -178,6 +268,7 @@
         EXPECT_FALSE(gHalted) << "halted";
         gHalted = false;
         if (!fired) { // fewer calls than the first run (what it made once is kept): nothing failed
+          EXPECT_FALSE(named) << "QX_SWEEP_ONLY names a call the request did not make";
           if (answer == 0) request.undo();
           continue;
         }
@@ -206,15 +297,50 @@
         } else {
           EXPECT_EQ(kalsim::heap::outstandingBlocks(), heap) << "kernel heap blocks once undone";
         }
-        if (HasFatalFailure()) return;
+        if (checksFailed() != checksBefore) repeat += (repeat.empty() ? "" : ";") + gRunning;
+        if (HasFatalFailure()) {
+          printRepeat(request.name, repeat);
+          return;
+        }
       }
     }
+    gRunning = request.name;
+    printRepeat(request.name, repeat);
     std::string summary;
     for (const auto& [point, count] : failed) summary += " " + point + "=" + std::to_string(count);
     std::printf("[request sweep] %s: calls failed:%s; absorbed %" PRIu64 "\n", request.name.c_str(), summary.c_str(),
                 absorbed);
   }
 };
+
+// What a sweep prints of a call reads back as that call, at every point.
+TEST(RequestSweepCalls, PrintedNameReadsBack) {
+  for (const char* request : {"arm_write", "rfplat_writePartition (rewrite, another size)"}) {
+    for (size_t p = 0; p < std::size(kRequestPoints); ++p) {
+      const std::string text = callName(request, p, 12);
+      SCOPED_TRACE(text);
+      const std::optional<NamedCall> call = readCall(text);
+      ASSERT_TRUE(call.has_value());
+      EXPECT_EQ(call->request, request);
+      EXPECT_EQ(call->point, p);
+      EXPECT_EQ(call->n, 12u);
+    }
+  }
+}
+
+TEST(RequestSweepCalls, OtherTextsNameNoCall) {
+  for (const char* text : {"", "arm_write", "arm_write Allocation", "arm_write Allocation:", "arm_write Allocation:0",
+                           "arm_write Allocation:2x", "arm_write Allocations:2", "Allocation:2", " Allocation:2"}) {
+    EXPECT_FALSE(readCall(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(RequestSweepCalls, ListIsDividedBySemicolons) {
+  const std::vector<std::string> two = {"arm_write Allocation:3", "arm_get PortAccess:1"};
+  EXPECT_EQ(splitCalls("arm_write Allocation:3;arm_get PortAccess:1"), two);
+  EXPECT_EQ(splitCalls("arm_write Allocation:3; arm_get PortAccess:1;"), two);
+  EXPECT_TRUE(splitCalls(" ; ").empty());
+}
 
 // Routes calculated from terminal 1 to 49 and to the reset terminal: the session's routes.
 TEST_F(RequestSweep, Routing) {
